When a measurement file is refused because of its values, the message only says that measurement N has invalid values or an invalid frame. In a file with many parameters and frames, that leaves the user searching by hand. The message should also say what is wrong: which parameter could not be read and as what type, whether the list of values is missing, empty or too long, and which frame is affected. The present wording should stay as the start of each message. Which files are accepted, and the file format itself, must not change.

Reading a measurement ends in one of two very short messages when its values are bad. A failure in the defaults gives "measurement 2 has invalid values", and a failure in any per-frame entry gives "measurement 2 has an invalid frame". The number is the position of the measurement in the file, and that is all the user learns. An object with many key frames still has to be searched by hand.

The cause is that `decodeVector()` returns a plain `bool`. It has several distinct reasons to refuse a list: the member is absent, it is not an array, it is empty, it is longer than the parameter count, or one of its values is refused by `decode()`. All of them collapse into the same `false`, so `fromJson()` has nothing more to report. The frame check loses even more, because a bad frame number and a bad list of values share one condition and one text.

I let `decodeVector()` fill a `QString` with its reason, next to the vector it already fills. Each refusal sets its own text before it returns `false`. I also pass it the type's descriptor instead of the bare parameter count. The count comes from `getParamCount()` on that same descriptor, so the limit is the same, and the descriptor also gives access to the parameter names. A bare id such as 3 means little to a user, whereas a name such as "pos" says where to look.

Wording a refused value goes into a small helper, `refusedValue()`. I considered having `decode()` produce the reason itself, but it reports failure with a plain `false`, and making it fill in texts would clutter a function that is concerned with conversion. The helper only runs after a refusal, so reading a good file builds no texts. It names the parameter by id and adds the name in parentheses when the descriptor has one. A parameter slot can be unnamed until it is described, so an empty name is left out instead of giving an empty pair of parentheses.

The helper distinguishes two cases. If the entry has no string "t" or no "v", the message says that the parameter has no type and value. Otherwise it says that the parameter cannot be read as the type that the file claims. That one wording suits an unknown tag as well as a known tag whose value has the wrong shape, so I do not need a second list of known type names that could drift from the one in `decode()`. The tag is arbitrary text from the file, so I quote it and keep only its first 32 characters. A damaged file then cannot fill the message with a huge string.

Take a type with 5 parameters and a measurement, the second in the file, whose defaults hold 6 values. The present lines refuse it because 6 is greater than 5, and say "measurement 2 has invalid values". The new lines refuse it on the same comparison and say "measurement 2 has invalid values: 6 values for a type with 5 parameters". Now suppose that `decode()` refuses the value at position 3, that it is tagged QPoint, and that the descriptor calls this parameter "pos". The present text is the same short one, while the new text ends in `parameter 3 (pos) cannot be read as "QPoint"`.

For frames I split the shared condition in two. The frame number is checked first, exactly as now: it must be a number, at least 0 and whole. When that fails there is no trustworthy number to show, so the message gives the position of the entry in the list, counted from 1 like the measurements. When the number is good but the values are not, the message gives the frame number. An entry for frame 12 with an empty list yields "measurement 2 has an invalid frame: in frame 12, the list of values is empty".

The frame number arrives as a double, and the check sets no upper bound. I therefore format the double directly with 15 significant digits instead of casting it to an integer for the message. Ordinary frame numbers print as plain integers, and an absurdly large one prints in exponent form.

What is accepted stays the same. The refusals in `decodeVector()` are the old condition taken apart, a shorter list still leaves the remaining ids empty, and null entries still leave an empty key frame. The viewer's open routine passes a string for the reason and gets a longer one. Because the old wording remains the start of the message, a check for that text as a part still holds; whether any test compares a whole message still has to be checked.

A test should take a good document, damage one thing at a time and look for the telling part of the message: one value too many, an empty list, a missing "values" member, a value with an unknown tag, and a frame number of -1. It should also confirm that a file with fewer values than parameters still opens, since that is the case most easily broken by rearranging these conditions.

@@ -4,8 +4,9 @@
  * checks a whole file into a local document before assigning it, and applyToStore() replaces the
  * store's objects with the document's. The anonymous helpers encode() and decode() turn single
  * QVariant values into {"t","v"} objects and back. encodeVector() and decodeVector() apply them to
- * a whole key-frame vector. The usual order is fromStore() then toJson() for saving, and
- * fromJson() then applyToStore() for opening.
+ * a whole key-frame vector, and refusedValue() words which value could not be read, for the error
+ * message. The usual order is fromStore() then toJson() for saving, and fromJson() then
+ * applyToStore() for opening.
  */
 #include "KxKernelDocument.h"
 
@@ -205,6 +206,23 @@
     return true;
 }
 
+// The most characters of a type tag that a message repeats; the tag is arbitrary text from the file.
+const int kMaxTagLength = 32;
+
+// Words for the user which value decode() has refused: the parameter's id, its name where aDescr
+// gives one, and the type the file claims for the value.
+QString refusedValue(const JsonValue& aJson, int anId, const KxKernelObjectDataDescr& aDescr)
+{
+    QString parameter = QStringLiteral("parameter %1").arg(anId);
+    const QString name = aDescr.getParamDescr(anId).name;
+    if (!name.isEmpty())
+        parameter += QStringLiteral(" (%1)").arg(name);
+    const JsonValue* type = member(aJson, "t");
+    if (!type || !type->IsString() || !member(aJson, "v"))
+        return parameter + QStringLiteral(" has no type and value");
+    return parameter + QStringLiteral(" cannot be read as \"%1\"").arg(toString(*type).left(kMaxTagLength));
+}
+
 // Encodes each id in order. Once *anOk is false, no later ids are appended, and a later call that
 // gets the same false flag appends nothing at all.
 QJsonArray encodeVector(const KxParamKeyframeVector& aVector, bool* anOk)
@@ -218,21 +236,36 @@
 // A vector shorter than the type's parameter count comes from a file written
 // before the type gained parameters: the missing ones stay unset, and the kind
 // falls back on what it did before it stored them. A longer one is refused.
-bool decodeVector(const JsonValue* aJson, int aCount, KxParamKeyframeVector* aVector)
-{
-    // Refuses a missing member, a non-array, an empty array and an array longer than aCount. A
+// On false, *aReason says what is wrong.
+bool decodeVector(const JsonValue* aJson, const KxKernelObjectDataDescr& aDescr, KxParamKeyframeVector* aVector,
+                  QString* aReason)
+{
+    const int count = aDescr.getParamCount();
+    // Refuses a missing member, a non-array, an empty array and an array longer than count. A
     // shorter array is accepted, e.g. 3 values for a type with 5 parameters leaves ids 3 and 4
     // empty.
-    if (!aJson || !aJson->IsArray() || int(aJson->Size()) > aCount || aJson->Empty())
-        return false;
-    *aVector = KxParamKeyframeVector(aCount);
+    if (!aJson || !aJson->IsArray()) {
+        *aReason = QStringLiteral("the list of values is missing or not a list");
+        return false;
+    }
+    if (aJson->Empty()) {
+        *aReason = QStringLiteral("the list of values is empty");
+        return false;
+    }
+    if (int(aJson->Size()) > count) {
+        *aReason = QStringLiteral("%1 values for a type with %2 parameters").arg(int(aJson->Size())).arg(count);
+        return false;
+    }
+    *aVector = KxParamKeyframeVector(count);
     int id = 0;
-    // Array position is the parameter id; decodeVector() has already ensured there are at most
-    // aCount values, so id stays in range.
+    // Array position is the parameter id; the checks above have already ensured there are at most
+    // count values, so id stays in range.
     for (const JsonValue& each : aJson->GetArray()) {
         QVariant value;
-        if (!decode(each, &value))
+        if (!decode(each, &value)) {
+            *aReason = refusedValue(each, id, aDescr);
             return false;
+        }
         // Null entries leave the empty key frame from the constructor above in place.
         if (value.isValid())
             (*aVector)[id].setValue(value);
@@ -395,27 +428,33 @@
             return fail(QStringLiteral("measurement %1 repeats type %2 index %3")
                             .arg(n).arg(object.type).arg(object.index));
         seen.insert(key);
-        const int count = descr->getParamCount();
         const JsonValue* animated = member(jsonObject, "animated");
         // Anything but a JSON true, including a missing member, reads as not animated.
         object.state.animated = animated && animated->IsBool() && animated->GetBool();
         // Defaults are required; an empty or over-long array rejects the whole file.
-        if (!decodeVector(member(jsonObject, "defaults"), count, &object.state.defaults))
-            return fail(QStringLiteral("measurement %1 has invalid values").arg(n));
+        QString reason;
+        if (!decodeVector(member(jsonObject, "defaults"), *descr, &object.state.defaults, &reason))
+            return fail(QStringLiteral("measurement %1 has invalid values: %2").arg(n).arg(reason));
         const JsonValue* frames = member(jsonObject, "frames");
         // A missing "frames" member means no per-frame key frames, but a present non-array is an
         // error.
         if (frames && !frames->IsArray())
             return fail(QStringLiteral("measurement %1 has an invalid list of frames").arg(n));
+        // Position in the list, counted from 1, for an entry without a usable frame number.
+        int entry = 0;
         // kNoFrames makes an absent list loop zero times.
         for (const JsonValue& jsonFrame : frames ? frames->GetArray() : kNoFrames.GetArray()) {
+            ++entry;
             const JsonValue* frame = member(jsonFrame, "frame");
             KxParamKeyframeVector values;
             // Frame numbers must be whole and at least 0, because negative frame numbers mean "the
             // defaults" in KxKernelObjectData.
-            if (!isNumber(frame) || frame->GetDouble() < 0 || std::floor(frame->GetDouble()) != frame->GetDouble()
-                || !decodeVector(member(jsonFrame, "values"), count, &values))
-                return fail(QStringLiteral("measurement %1 has an invalid frame").arg(n));
+            if (!isNumber(frame) || frame->GetDouble() < 0 || std::floor(frame->GetDouble()) != frame->GetDouble())
+                return fail(QStringLiteral("measurement %1 has an invalid frame: entry %2 has no valid frame number")
+                                .arg(n).arg(entry));
+            if (!decodeVector(member(jsonFrame, "values"), *descr, &values, &reason))
+                return fail(QStringLiteral("measurement %1 has an invalid frame: in frame %2, %3")
+                                .arg(n).arg(frame->GetDouble(), 0, 'g', 15).arg(reason));
             // The vector carries its own frame number as well as being keyed by it, as
             // KxKernelObjectData::update() creates it.
             values.setFrameNumber(qint64(frame->GetDouble()));
